A session that fails partway through beginning or ending stays attached to its thread. If making its contexts throws, `begin_session` leaves `session_begun()` true, and the next `begin_session` in that thread aborts the program. The same happens when the library's clean-up, or listing the blocks left over, throws out of `end_session`.

After either failure the exception should still reach the caller, but the session should be closed, its resources given back, and the thread free to begin another. An `end_session` that throws therefore counts as having ended the session and must not be repeated. Successful calls should behave as they do today.

The weak point in `begin_session` is the moment of handover. Until `own.release()` the new record belongs to a `unique_ptr`, so an unknown encoding that makes `open_encoding` throw costs nothing: the record is destroyed and `t_session` is still null. After the handover nobody owns the record except `t_session` itself, and the very next statement is `create_session_contexts(*t_session)`. That function is not declared `noexcept`, and making a memory context is documented as something that throws, so memory running out there is a real path.

When that happens today, the exception leaves `begin_session` with `t_session` pointing at a record that has an open encoding and perhaps no contexts. Suppose a program calls `begin_session("UTF8")`, catches the failure and tries again. `session_begun()` answers true, and the second call goes to `misuse` with "a second session in one thread", which ends the program. With the change, `session_begun()` answers false after the first failure, and the second call starts from an empty thread.

`end_session` has the mirror image of this. It calls `reset_session()`, which runs the library's `clean_up`, a plain `int (*)()` that may throw, and later `list_blocks`, which fills a vector of strings and can fail with `std::bad_alloc`. All the releasing stands behind those two calls. If the block listing throws, the end callbacks never run, the contexts and the encoding stay open, and `t_session` stays set. Today `session_begun()` is then still true; afterwards it is false and the caller still receives the `std::bad_alloc`.

Both cases need the same teardown, so I want it in one place. I could wrap the bodies in `try` and `catch (...)`, call a shared function and rethrow, but then `end_session` would need that call on the normal path and again in the handler. A deleter for `std::unique_ptr` fits better: this code already uses `unique_ptr` for the record, and `host/memory.hpp` has `memory_deleter` in the same spirit. `session_closer` holds the teardown, `end_session` keeps one guard for its whole remaining length, and `begin_session` keeps one until it has succeeded.

Another idea would be to create the contexts before setting `t_session`, so that the original `unique_ptr` still covers them. I do not trust that. Allocation and error reporting in this host probably go through `current_session()`, which ends the program when no session is set. Besides, destroying the record alone would not close the encoding. The order of the handover therefore stays as it is, and only the failure path gains an owner.

The order of work on a successful end must not move. The counts have to be taken after the library's clean-up and before the callbacks run and the contexts go, since they describe what the library left behind. A guard destroyed at the closing brace respects this, because the return value is in place before local destructors run. Within the closer the sequence is the present one: callbacks in reverse order, the arena, the contexts, the large objects, the encoding, `u_sess`, and finally the record with `t_session` cleared.

There is one addition at the head of that sequence. `end_session` calls `forget_abandoned()` after `reset_session()`, so a clean-up that throws would skip it, and documents left by a cancelled parse would survive into the thread's next session. The closer therefore calls it first. On the normal path this is a second call, but the function frees whatever is left over together with the kept parser context, and by then there should be neither. The earlier call must remain, because `gate.bytes_in_use` is read right after it.

A beginning that fails can leave the record with only some of its contexts. The record is value-initialised, so `top` is null until it is set, and the closer skips `delete_session_contexts` in that case. If `top` exists but a context below it does not, deleting from the top should be enough, since deleting a context frees everything below it; I still have to check that `delete_session_contexts` accepts a null `session_context`. The large objects and callbacks of such a record should be empty, a state that ordinary short sessions also reach.

The guard in `end_session` has to come after the `depth` check. Ending a session from within a call remains a misuse and aborts without touching anything. One consequence for callers is that calling `end_session` again after it threw now finds no session and is itself a misuse. I think that is the honest contract: the exception says that no `session_remains` could be produced, while the session is over in every case. A retry today would run the library's clean-up twice on a state of which nobody knows how much is left.

A test should set `u_sess.clean_up` to a function that throws, register a callback with `at_session_end`, and call `end_session`. It should see the same exception, the callback run once, `session_begun()` false, and a following `begin_session()` and `end_session()` succeed with `nothing()` true. Making `create_session_contexts` fail needs an allocator that refuses at the right moment, since fault plans belong to a session that does not exist yet; a replaced `operator new` might do, if the contexts use it. An ordinary session with callbacks A and B should still run B before A.

@@ -52,6 +52,35 @@
     own.end_callbacks[own.end_callback_count++] = callback;
 }
 
+namespace {
+
+// Closes the session of this thread and frees its record: whenever end_session is left, also by an
+// exception, and when begin_session fails after the record was handed to t_session.
+struct session_closer {
+    void operator()(session *own) const noexcept {
+        // A library clean-up that threw has kept end_session from doing this.
+        forget_abandoned();
+        // Runs the callbacks in reverse order of registration: with A then B registered, B runs
+        // first.
+        for (int i = own->end_callback_count; i-- > 0;) {
+            own->end_callbacks[i]();
+        }
+        arena_give_rest_back(); // the thread may end
+        // Null when the session failed to begin before its first context was made.
+        if (own->top != nullptr) {
+            delete_session_contexts(*own);
+        }
+        free_large_objects(*own);
+        close_encoding(*own);
+        u_sess = {};
+        // The pointer is cleared as the record is deleted, so session_begun returns false and a
+        // later begin_session in this thread is allowed.
+        delete std::exchange(t_session, nullptr);
+    }
+};
+
+} // namespace
+
 void begin_session(std::string_view database_encoding) {
     if (t_session != nullptr) {
         misuse("a second session in one thread");
@@ -60,14 +89,16 @@
     own->piece_size = k_largest_piece;
     open_encoding(*own, database_encoding);
     // The session's ownership passes from the unique_ptr to t_session here; it is freed only by
-    // end_session.
+    // session_closer: in end_session, or through `unfinished` when the contexts cannot be made.
     t_session = own.release();
+    std::unique_ptr<session, session_closer> unfinished(t_session);
     create_session_contexts(*t_session);
     u_sess = {};
     lifetime_setting = static_cast<int>(lifetime::session);
     counts = {};
     gate = {};
     prepare_gate();
+    static_cast<void>(unfinished.release()); // the session has begun: end_session closes it
 }
 
 int reset_session() {
@@ -84,6 +115,9 @@
     if (own.depth != 0) {
         misuse("a session ended from within a call");
     }
+    // From here on the session ends in any case, even if the library's clean-up or the listing of
+    // what is left throws: the exception then goes on to the caller.
+    const std::unique_ptr<session, session_closer> closing(&own);
     clear_faults();
     forget_cancel();
     session_remains remains;
@@ -97,18 +131,7 @@
     remains.host_contexts = use.contexts;
     remains.libxml2_bytes = gate.bytes_in_use;
     list_blocks(own.session_context, remains.block_list, 20);
-    // Runs the callbacks in reverse order of registration: with A then B registered, B runs first.
-    for (int i = own.end_callback_count; i-- > 0;) {
-        own.end_callbacks[i]();
-    }
-    arena_give_rest_back(); // the thread may end
-    delete_session_contexts(own);
-    free_large_objects(own);
-    close_encoding(own);
-    u_sess = {};
-    // The pointer is cleared as the record is deleted, so session_begun returns false and a later
-    // begin_session in this thread is allowed.
-    delete std::exchange(t_session, nullptr);
+    // `closing` runs the end callbacks and frees the session once the result is in place.
     return remains;
 }
 
